With collisions set to be reported as framing errors, answers that overlap on the line are marked only if they start at the same moment. A meter with its own delay that talks into another's answer goes unnoticed. Those overlapping bytes should also be framing errors, so tests can simulate meters out of step.

PutAnswersOnLine decides on a collision from `senders`, which counts only the answers passed to it. TelegramArrived calls it once per start time in `answersByStart`, so two answers that start at different moments never meet in that count. `collided` stays false for both, although their bytes occupy the line together. Yet SetCollisionsAsFramingErrors is described as showing what a UART sees from meters that do not start in step, so this is the very case the option is meant for.

The missing information is when the other answers were on the line. The traffic record already holds it: each Answer entry has its start time and its bytes. Walking back from the newest entry to the first one that is not an answer gives the answers to the current telegram. I prefer this to searching the bytes already queued for the master, because chunked or burst delivery probably changes their times, and because an earlier group would also need to be marked afterwards. It does depend on every answer being recorded before the first group goes out, so the loop in TelegramArrived should say so. Entries with the same start are skipped, since `senders` already counts them.

Take 2400 baud and two 17-byte answers, 78 ms each, starting at 20 and 50 ms. Today every `senders` value is 1, and all 34 bytes pass as sound. With the overlap counted, the first six bytes of the earlier answer stay clean, its other eleven collide with the first eleven of the later one, and the later one's last six are clean again. If the second answer starts at 98 ms, exactly when the first ends, the strict comparisons mark nothing.

The comparison uses the whole milliseconds of WireTimeMs, so an overlap shorter than a millisecond can escape it. Both senders' bytes are marked, so the master probably gets one framing event for each. With the option off, the extra count is skipped. A test should pin the partial overlap, the answers that only touch, and the same staggered pair with the option off.

@@ -142,6 +142,8 @@
                 answer});
         answersByStart[answerStart].push_back(std::move(answer));
     }
+    // Every answer is in the record before the first goes out: PutAnswersOnLine looks there for
+    // those that started at another moment.
     for (const auto& [start, answers] : answersByStart) {
         PutAnswersOnLine(answers, start);
     }
@@ -163,6 +165,23 @@
             // 0x60.
             line[i] &= answer[i];
             ++senders[i];
+        }
+    }
+    if (m_bCollisionFraming) {
+        // Answers to the same telegram that started at another moment disturb the bytes they run
+        // into as well. They are the entries of the record after the telegram's own.
+        for (auto other = m_Traffic.rbegin();
+             other != m_Traffic.rend() && other->kind == BusTraffic::Kind::Answer; ++other) {
+            if (other->timeMs == startMs) {
+                continue;  // counted above
+            }
+            const std::int64_t otherEndMs = other->timeMs + WireTimeMs(other->bytes.size());
+            for (std::size_t i = 0; i < length; ++i) {
+                if (other->timeMs < startMs + WireTimeMs(i + 1) &&
+                    startMs + WireTimeMs(i) < otherEndMs) {
+                    ++senders[i];
+                }
+            }
         }
     }
     std::vector<WireByte> bytes;
